Documents that declare ISO-8859-2 or windows-1250 under another common name, such as latin2 or cp1250, fail with error 69 unless the host registers a handler for that name, although the engine can decode both encodings itself. Such names should open for decoding whenever no registered handler takes them. A handler that already serves such a name must keep serving it.

When open is asked to decode, it selects a built-in table by comparing the requested name with one fixed spelling per encoding, for example "ISO-8859-2". Any other spelling leaves record->kind at ConvInfo::NONE, and the only remaining chance is a handler registered for that exact name. If there is none, the record is deleted and error 69 is reported. An encoding declaration of latin2 or cp1250 therefore fails, although iso8859_2Table and windows1250Table already hold what is needed. The cause is purely one of naming, so the conversion itself needs no work.

The obvious solution is to add more equalsNoCase comparisons next to the existing ones. I decide against that because a table chosen there takes precedence over a handler. A host that has registered its own handler for latin2, precisely because the engine refuses that name, would silently lose it. Instead I look up the aliases after the handler attempt, and only while the kind is still NONE. The two main names keep their precedence over handlers, and an alias becomes the last resort before error 69.

The aliases go into a small array that pairs each name with its table, searched by a file-local function using equalsNoCase, so that CP1250 and cp1250 are treated alike. I prefer this to findInTableNoCase, which answers an index. That index would then have to be mapped to one of two tables through a bound, which is easy to get wrong when a name is added. I limit the list to common spellings of the two encodings, since a wrong alias would produce wrong text without any error.

For latin2 with toUtf8 set to 1 and no handler, open currently reports error 69 and returns 1. Afterwards it returns 0 with a record of kind TABLE that points to iso8859_2Table. If a handler for latin2 is registered and its open answers a valid handle, the kind is HANDLER both before and after. If that handler refuses with kFailedHandle, or lacks one of its three procedures, the result changes from error 69 to the built-in table, which I consider right because nothing else has taken the name. With toUtf8 set to 0, latin2 still depends on a handler, because the tables only decode. A name outside the list, such as KOI8-R without a handler, still ends in error 69.

The lookup does not depend on a processor, so an alias also opens when getProcessor answers null. This makes the present comment about that case false, since it says that the open then ends in error 69, and it has to be reworded. Tests should pin down an alias of each encoding in mixed case, a registered handler winning over an alias, a refusing handler falling back to the table, and the encoding direction still failing without a handler.

@@ -6,6 +6,31 @@
 #include "engine/base/utf8.h"
 
 #include <exception>
+
+namespace {
+
+// Another name of an encoding that has a built-in table.
+struct TableAlias {
+    const char* name;
+    const std::uint16_t* table;
+};
+
+// The built-in table that name is an alias for (ASCII case ignored), or null.
+const std::uint16_t* findTableByAlias(const char* name)
+{
+    static const TableAlias aliases[] = {
+        {"ISO_8859-2", iso8859_2Table},  {"ISO8859-2", iso8859_2Table},   {"latin2", iso8859_2Table},
+        {"l2", iso8859_2Table},          {"iso-ir-101", iso8859_2Table},  {"csISOLatin2", iso8859_2Table},
+        {"cp1250", windows1250Table},    {"x-cp1250", windows1250Table},  {"cswindows1250", windows1250Table},
+    };
+    for (const TableAlias& alias : aliases) {
+        if (equalsNoCase(name, alias.name))
+            return alias.table;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Decodes other encodings to UTF-8 through converter records that the list owns. open picks a
 // built-in table or a handler registered on the situation and notes the choice in the record's
@@ -31,7 +56,8 @@
     try {
         const char* text = name;
         // The tables only decode, so a request for the other direction goes to a handler even for
-        // ISO-8859-2.
+        // ISO-8859-2. Only the names ISO-8859-2 and windows-1250 select a table here; their aliases
+        // are tried after the handlers.
         if (toUtf8) {
             if (equalsNoCase(text, "ISO-8859-2"))
                 record->table = iso8859_2Table;
@@ -41,8 +67,9 @@
                 record->kind = ConvInfo::TABLE;
         }
         Processor* processor = situation.getProcessor();
-        // A built-in table takes precedence over a handler registered for the same name. Without a
-        // processor no handler is looked up, and the open ends in error 69.
+        // A table selected above takes precedence over a handler registered for the same name.
+        // Without a processor no handler is looked up, and only an alias can still save the open
+        // from error 69.
         if (record->kind == ConvInfo::NONE && processor) {
             void* userData = nullptr;
             EncHandler* handler = situation.getHandler(text, toUtf8 ? 0 : 1, &userData);
@@ -57,6 +84,12 @@
                     record->userData = userData;
                 }
             }
+        }
+        // An alias comes last, so a handler registered under that name keeps serving it.
+        if (record->kind == ConvInfo::NONE && toUtf8) {
+            record->table = findTableByAlias(text);
+            if (record->table)
+                record->kind = ConvInfo::TABLE;
         }
         if (record->kind == ConvInfo::NONE) {
             // The record is freed and the pointer nulled before the message goes out. If
